The analytics checks for the game manager only look at the hooks with level 3 selected, and nothing asserts that a repeated screen visit stays silent. A hook that reported a screen again on each visit, or a level number fixed at 3, would pass unnoticed. Please cover these cases: a second visit to a screen sends no event, while level start, completion and failure are reported again for whichever level is selected. The reported level should also be checked after scene changes and after a second manager has removed itself, because wrong progression data is hard to spot later.

The analytics test runs the manager's hooks, joins each trace record's `status`, `p1` and `p2` into one string and compares the result with a fixed list. Its comment says what the level part rests on: `LevelSelected = 3` gives "Level3Completed" and "Level3Failed". That pins the wording of the events well, but with a single level value. A wrapper that remembered the first level it saw, or had 3 written into its text, would produce the same strings.

The other gap is repetition. `GameAnalyticsManager` is documented as turning screen visits into events once per installation, and level starts, wins and losses into progression events without that limit. A list compared after one round of calls cannot tell these two behaviours apart. If the once-only rule for screens broke, the first visit would still send one event and the comparison would still succeed. A player who returns to the main menu twenty times would then send twenty start events.

The scene change test has a related weakness. Inside its loop it checks that the `GameAnalyticsManager` instance is still there, and after the loop it checks that `LevelSelected` is 6 and `CharacterSelected` is 2. Those checks show that the objects and the values survive, but not that they still work together. The test for a second manager is similar: it confirms that the first manager keeps level 4 and character 1, yet it never asks which level is reported once the newcomer is gone.

All of these cases need the same joined strings, so I move the joining loop into the fixture as `AnalyticsEvents()`. It sits beside the existing conversion of ad records, which does the same kind of job for another record kind. Copying the loop into each test would leave several places to keep in step if a trace field changed. The format stays as it is, including the trailing colon for an empty second part, so the existing comparison still sees the same text and its `expected` list needs no change.

For screens I go through the four screen hooks with a table of member function pointers. Each hook is called twice, and the trace is cleared before each call. The first call must leave exactly one event and the second must leave none. Checking the first call matters, because a hook that never sends anything would otherwise satisfy the second check. I compare counts and not text here, since the wording is already covered by the existing list. Clearing between the calls also means that a failure points at the call that caused it.

For levels I run the three gameplay hooks with `LevelSelected` at 2, then 7, then 2 again, and compare all three strings each time. The change from 2 to 7 exposes a number that is fixed or remembered. The return to 2 exposes a once-only rule wrongly applied to levels, because that round must report a level that has already been sent. I leave level 0 out: the wrapper has an `isLevelStartingFrom0` setting, and how it treats that value is a separate question that this test should not settle by accident.

Take the main menu as an example. Today a wrapper that ignored its once-only rule would give "start:Main_Menu:" after one call, exactly as a correct one does, and the test would pass. With the new test the second `MainMenuGA()` call runs on a cleared trace. The correct wrapper leaves it empty, while the faulty one leaves one event and fails the `empty()` check.

Level 7 works the same way. The new test expects "start:Mode 0:GameplayStartWithLevel7", "complete:Mode 0:Level7Completed" and "fail:Mode 0:Level7Failed". A wrapper stuck on the first level would report 2 there and fail, whereas under the present single round with level 3 it would look correct.

In the scene change loop I clear the trace after the instance checks, call `GamePlayGA()` and expect the single event for level 6 in every scene. In the test for a second manager I do the same at the end and expect level 4. The newcomer starts with `LevelSelected` at 0, so a report that followed the wrong manager would read "GameplayStartWithLevel0". Both comparisons use the whole list, so an extra event fails them too.

Only test code is involved, and no existing assertion is dropped or weakened. The one assumption I rely on is that the fixture starts each test with the screen flags unset. That is probably the case, because the existing test already expects every screen's first event and can only pass if the flags are clear. I keep away from restarts and saved flags, since they belong to the persistence manager and would blur what a failure here means.

@@ -132,6 +132,16 @@
         }
         return out;
     }
+    // Turns the trace's analytics records into text, in the order they were sent. Joins the three
+    // fields with colons. An event with an empty second part therefore ends in a colon, as in
+    // "start:Main_Menu:".
+    std::vector<std::string> AnalyticsEvents() const {
+        std::vector<std::string> out;
+        for (auto& r : trace->Of("analytics"))
+            out.push_back(r.fields["status"].get<std::string>() + ":" + r.fields["p1"].get<std::string>() + ":" +
+                          r.fields["p2"].get<std::string>());
+        return out;
+    }
 };
 } // namespace
 
@@ -246,6 +256,11 @@
         EXPECT_TRUE(PersistentDataManager::instance);
         EXPECT_TRUE(QuillmontMonetization::MonetizationManager::instance);
         EXPECT_TRUE(GameAnalyticsQuillmont::GameAnalyticsManager::instance);
+        // The managers must also still work together: the event names the level chosen before the
+        // first change.
+        trace->Clear();
+        gm.GamePlayGA();
+        EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"start:Mode 0:GameplayStartWithLevel6"}) << name;
     }
     EXPECT_EQ(gm.LevelSelected, 6);
     EXPECT_EQ(gm.CharacterSelected, 2);
@@ -268,6 +283,10 @@
     EXPECT_EQ(FindObjectsOfType<GameManager>().size(), 1u);
     EXPECT_EQ(gm.LevelSelected, 4);
     EXPECT_EQ(gm.CharacterSelected, 1);
+    // The newcomer's own level was 0, so an event that followed it would not say 4.
+    trace->Clear();
+    gm.GamePlayGA();
+    EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"start:Mode 0:GameplayStartWithLevel4"});
 }
 
 TEST_F(GameManagerTest, AnalyticsHooksReachTheWrapper) {
@@ -282,12 +301,7 @@
     gm.GamePlayGA();
     gm.LevelCompleteGA();
     gm.LevelFailGA();
-    std::vector<std::string> got;
-    // Joins the three fields with colons. An event with an empty second part therefore ends in a
-    // colon, as in "start:Main_Menu:".
-    for (auto& r : trace->Of("analytics"))
-        got.push_back(r.fields["status"].get<std::string>() + ":" + r.fields["p1"].get<std::string>() + ":" +
-                      r.fields["p2"].get<std::string>());
+    const std::vector<std::string> got = AnalyticsEvents();
     // The three gameplay events carry the selected level in their text, so LevelSelected = 3 gives
     // "Level3Completed" and "Level3Failed". The menu events don't depend on it.
     const std::vector<std::string> expected = {"start:First_Loading:",
@@ -298,6 +312,41 @@
                                                "complete:Mode 0:Level3Completed",
                                                "fail:Mode 0:Level3Failed"};
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(GameManagerTest, ScreenVisitsAreReportedOnlyOnce) {
+    GameManager& gm = *GameManager::instance;
+    using Hook = void (GameManager::*)();
+    const Hook screens[] = {&GameManager::FirstLoadingGA, &GameManager::MainMenuGA,
+                            &GameManager::CharacterSelectionGA, &GameManager::LevelSelectionGA};
+    int index = 0;
+    for (Hook hook : screens) {
+        SCOPED_TRACE("screen hook " + std::to_string(index++));
+        // The first visit has to send its event, or the silence of the second would prove nothing.
+        trace->Clear();
+        (gm.*hook)();
+        EXPECT_EQ(AnalyticsEvents().size(), 1u);
+        trace->Clear();
+        (gm.*hook)();
+        EXPECT_TRUE(AnalyticsEvents().empty());
+    }
+}
+
+TEST_F(GameManagerTest, LevelEventsFollowTheSelectedLevelEveryTime) {
+    GameManager& gm = *GameManager::instance;
+    // Level 2 comes back at the end, since a level played again is reported again.
+    for (int level : {2, 7, 2}) {
+        gm.LevelSelected = level;
+        trace->Clear();
+        gm.GamePlayGA();
+        gm.LevelCompleteGA();
+        gm.LevelFailGA();
+        const std::string number = std::to_string(level);
+        const std::vector<std::string> expected = {"start:Mode 0:GameplayStartWithLevel" + number,
+                                                   "complete:Mode 0:Level" + number + "Completed",
+                                                   "fail:Mode 0:Level" + number + "Failed"};
+        EXPECT_EQ(AnalyticsEvents(), expected) << "level " << level;
+    }
 }
 
 TEST_F(GameManagerTest, RewardGoesToTheActiveScreenOnly) {
